The test says that a project folder in the working folder wins over one in PROJECTS, but no project exists in both places, so that precedence is never exercised. Cover a real clash for a plain name and for a nested one, so that a reversed lookup order is caught.

The row "a folder here wins" passes the argument p and expects exit code 0, with no word Using on stderr. The setup loop, however, copies the project only to app/PROJECTS/Plant1 and app/PROJECTS/Site/Plant2. Nothing puts a p into PROJECTS, so the row has no competitor. A program that searched PROJECTS first and then fell back to the working folder would find nothing there, use the local p and pass as well.

The remedy is to create the clash in the setup. With p also present at app/PROJECTS/p, the same argument has two candidates, and a reversed order would probably announce the PROJECTS folder with Using, which the row forbids. I also want a nested name, because Site/Plant2 shows that names with a slash are looked up in PROJECTS too. Line/Plant3 therefore exists under both the working folder and PROJECTS, and its row expects code 0 and no Using. I prefer a new name to a local Site/Plant2, since a local folder of that name would take over the existing row that expects app/PROJECTS/Site/Plant2.

The loop now has to write outside PROJECTS as well, so its names become paths relative to the test's folder, and both Line parents are made first. The two existing copies land exactly where they did. The loop still runs for each row, and a repeated cp -r only nests another copy of p inside the destination, which the existing comment already accepts.

The result of the cp line is ignored today. That matters more now, because a missing app/PROJECTS/p would quietly bring back the row without a competitor. I therefore check after each copy that its pargen.xml exists, and print the name if it does not. The new expectations follow the precedence that the row's own comment states, so the program should need no change.

@@ -221,8 +221,10 @@
         // errHas is the folder that stderr must report as used.
         QTest::newRow("name in PROJECTS") << "Plant1" << 0 << "app/PROJECTS/Plant1";
         QTest::newRow("name in PROJECTS, nested") << "Site/Plant2" << 0 << "app/PROJECTS/Site/Plant2";
-        // p exists in the working folder, so it is used and stderr must not say Using.
+        // These two exist in the working folder and in PROJECTS alike; the one in the working
+        // folder is used, so stderr must not say Using.
         QTest::newRow("a folder here wins") << "p" << 0 << "";
+        QTest::newRow("a nested folder here wins") << "Line/Plant3" << 0 << "";
         QTest::newRow("unknown name") << "Plant9" << 1 << "does not exist";
         // Resolved inside PROJECTS this would be Plant1 itself, yet it must be refused rather than
         // followed out and back in.
@@ -235,10 +237,18 @@
         QFETCH(QString, errHas);
         const QString app = m_dir.filePath(QStringLiteral("app"));
         QVERIFY(QDir().mkpath(app + QStringLiteral("/PROJECTS/Site")));
+        QVERIFY(QDir().mkpath(app + QStringLiteral("/PROJECTS/Line")));
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("Line"))));
         // Repeated on each row; cp -r into an existing folder nests a copy of p inside, leaving
         // the project's own files as they were.
-        for (const QString& name : {QStringLiteral("Plant1"), QStringLiteral("Site/Plant2")}) {
-            shell(QStringLiteral("cp -r \"$T/p\" \"$T/app/PROJECTS/%1\"").arg(name), m_dir.path());
+        for (const QString& name :
+             {QStringLiteral("app/PROJECTS/Plant1"), QStringLiteral("app/PROJECTS/Site/Plant2"),
+              QStringLiteral("app/PROJECTS/p"), QStringLiteral("app/PROJECTS/Line/Plant3"),
+              QStringLiteral("Line/Plant3")}) {
+            shell(QStringLiteral("cp -r \"$T/p\" \"$T/%1\"").arg(name), m_dir.path());
+            // Without its rival in PROJECTS, a folder here would win unopposed.
+            QVERIFY2(QFileInfo::exists(m_dir.filePath(name + QStringLiteral("/pargen.xml"))),
+                     qPrintable(name));
         }
         // The copy sits in app, so PROJECTS is looked up beside it and not beside the built
         // program.
